The reset test claims that asking for confirmation resets nothing, but it checks this only through the app's own signed-in flag, at the moment the question appears. A reset that starts behind an unanswered question could pass. While the question waits unanswered, the test should confirm that the service session, the device slot and the saved VPN configuration are still there, because a reset cannot be undone.

Once the question is up and its button reads "Reset", the test makes a single check, `EXPECT_TRUE(adapter.signedIn())`, with the message "asking resets nothing", and then clicks the button. `signedIn()` only says whether the model still holds an account. It says nothing about the service or the VPN service, which are the places where a premature reset does its damage. The check also runs immediately, so work that was started together with the question has had no time to show.

Suppose the click on the reset row wrongly starts the sign-out at the service while the question is still opening. The model may well hold its account at that moment, so `signedIn()` is true and the present check passes. The click on Reset follows, and the end state is then probably the same as after a correct reset, so the mistake stays hidden. With the new check, the test leaves the question unanswered for 2000 ms and then reads both simulators. In this example it finds 0 sessions where 1 is expected and fails. In the correct case it reads 1 session, 1 device and a saved configuration, which equals the expected value, and goes on to the click.

I gather the three facts in a small struct, `Held`, filled by `heldNow`, instead of writing three separate expectations. One comparison then describes one moment, and `PrintTo` makes a failure readable, for example "0 session(s), 1 device(s), a saved VPN configuration". For the configuration I compare only whether one is saved, not its content, because the app may legitimately rewrite it while it runs. For devices I compare the count, because the label does not matter here.

The alternative is to poll with `waitFor` for any change and expect the wait to run out. That would send control commands to the service simulator over and over from the GUI thread. It would also gain little, since a session or configuration that a reset has taken away does not come back by itself while the question stands. A plain `QTest::qWait` keeps the event loop running, so a reset that has wrongly begun can proceed, and one reading afterwards is enough. The price is two more seconds of run time, which seems acceptable for an end-to-end flow.

The wait has one consequence to handle. If a premature reset closes the window or replaces the notice, `ask` and `reset` may point to deleted items, and the click that follows would crash instead of failing cleanly. I therefore assert first that the window is visible and that `shown(window, "resetNotice")` is still the same item. Both assertions return before `confirmed` is set. The signed-in flag is checked again after the wait, and the immediate check stays as it is. The test should pin down that the question alone changes nothing on either side, and that only the click on Reset does.

@@ -23,6 +23,24 @@
 
 int serviceSessions(const test::ServiceSimulator& service, const std::string& account) {
   return service.command({{"cmd", "account"}, {"account", account}}).at("sessions").get<int>();
+}
+
+// What a reset takes away, as both simulators hold it at one moment.
+struct Held {
+  int sessions = 0;
+  std::size_t devices = 0;
+  bool configuration = false;
+  friend bool operator==(const Held&, const Held&) = default;
+  friend void PrintTo(const Held& held, std::ostream* out) {
+    *out << held.sessions << " session(s), " << held.devices << " device(s), "
+         << (held.configuration ? "a" : "no") << " saved VPN configuration";
+  }
+};
+
+Held heldNow(const Peers& peers, const std::string& account) {
+  return {.sessions = serviceSessions(*peers.service, account),
+          .devices = serviceDevices(*peers.service, account).size(),
+          .configuration = !savedConfigurations(peers.vpn).empty()};
 }
 
 TEST(Reset, ConfirmedResetSignsOutErasesAndRelaunches) {
@@ -52,6 +70,16 @@
       ASSERT_TRUE(reset);
       EXPECT_EQ(reset->property("text").toString(), QStringLiteral("Reset"));
       EXPECT_TRUE(adapter.signedIn()) << "asking resets nothing";
+
+      // Left unanswered for a while, so that a reset begun behind the question has time to show.
+      QTest::qWait(2000);
+      ASSERT_TRUE(window.isVisible()) << "the application stays while the question is unanswered";
+      ASSERT_TRUE(shown(window, "resetNotice") == ask)
+          << "the question stays until it is answered\n" << describe(window).toStdString();
+      EXPECT_TRUE(adapter.signedIn()) << "an unanswered question signs nobody out";
+      const Held untouched{.sessions = 1, .devices = 1, .configuration = true};
+      EXPECT_EQ(heldNow(peers, account), untouched) << "an unanswered question takes nothing away";
+
       clickShown(window, reset);
       confirmed = true;
 
